Matrix inversion and decomposition break down for valid matrices whose scale is very small or very large. GetInversed returns a zero matrix, or infinities and NaN, for a uniform scale such as 1e-16, 1e-13 or 1e13, although an ordinary inverse exists. Decompose loses the mirroring of a tiny negative scale, and reports scale zero or infinity when the scale is more extreme still. Both should give the right result for such matrices. Truly singular matrices must still invert to zero, and GetDeterminant keeps returning float. Differences in the last digits of ordinary results are acceptable.

The header comment says that the determinant and the inverse share the twelve 2x2 minors of Minors. Those minors are stored as floats and computed from float entries, and Determinant multiplies one top minor by one bottom minor. Every term of the determinant is therefore a product of four matrix entries, evaluated entirely in float. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38, so four factors do not have to be extreme before their product leaves that range.

A uniform scale of 1e-16 with no rotation or translation shows the first failure. Today s[0] is 1e-32 and c[5] is 1e-16, because the bottom right entry is 1. Their product should be 1e-48, but float rounds it to zero. GetInversed compares the determinant with zero, takes the matrix for a singular one and returns all zeros. The real inverse is a scale of 1e16 with a 1 in the corner, which float represents without trouble.

A uniform scale of 1e-13 fails differently. The determinant is about 1e-39, which is still a nonzero subnormal float, so the singular check lets it pass. Then 1.0f / determinant would be 1e39, which overflows to infinity. The diagonal scale entries become infinite, and the entries whose cofactor is zero become zero times infinity, which is NaN. This is worse than the zero matrix, because the NaN spreads into whatever the result is multiplied with.

Large scales fail in the mirrored way. At 1e13 the determinant overflows to infinity and its reciprocal is zero. The first three diagonal entries come out as 0 instead of 1e-13, while the bottom right cofactor has itself overflowed and yields NaN.

Decompose has the same weakness in two places. It detects mirroring by the sign of the triple product of the three columns, which is a product of three entries. For a scale of (-1e-16, 1e-16, 1e-16) the lengths are computed well enough, but the triple product is -1e-48 and rounds to negative zero. That is not less than zero, so scale.x stays positive and FromRotationMatrix receives a mirroring matrix, although its contract asks for a pure rotation. The column lengths themselves fail later: at a scale of 1e-23 the squares underflow, the length is 0, and the identity rotation is returned as if the matrix had collapsed. At 1e20 the squares overflow and the reported scale is infinite.

This matters because entity transforms run both Compose and Decompose, and an entity's world matrix probably multiplies the scales of its parents. Scales that look moderate on each level can then combine into a small one. I do not expect these magnitudes in everyday scenes, but a matrix function should not call a matrix singular merely because an intermediate value has no float representation.

The remedy I choose is to keep Matrix as sixteen floats and carry the intermediate arithmetic in double. A double has 53 significant bits, so the product of two 24-bit floats is exact. Its exponent range is also wide enough for four factors: the smallest positive float to the fourth power is around 4e-180 and the largest is around 1e154, and both are ordinary doubles. So no term of the determinant can vanish or overflow for finite entries. The determinant is zero only when its terms are zero or cancel, which is what the singular check is meant to find.

I considered two alternatives. A threshold on the determinant in place of the exact comparison would make things worse, because the determinant of a healthy matrix shrinks with the cube of its uniform scale, and a threshold would reject more of them. The comment in GetInversed also says that a nearly singular matrix is still inverted, and I want to keep that. Normalising the matrix by its largest entry before inverting would keep everything in float, but one factor does not serve a matrix with a tiny scale and a large translation, and the bottom row would need separate care.

In Minors the simplest form is to copy the sixteen entries into a local double array named a and leave the twelve minor formulas as they are, since they already read from a. Only the source of the values changes, so there is no new opportunity to swap an index. The members s and c and the return type of Determinant become double as well; otherwise the precision would be thrown away at the next step.

In GetInversed the reciprocal and the minor pointers become double, and each of the sixteen entries is converted to float once, after the multiplication by the reciprocal. I make that conversion explicit with static_cast, because the narrowing is deliberate and a stricter warning level would otherwise flag it. With these types the 1e-16 example has a determinant of 1e-48 and a reciprocal of 1e48. The first cofactor is 1e-32, which gives the expected 1e16, and the corner entry comes out as 1.

GetDeterminant has to keep its float return type, since the header declares it. It can therefore still return 0 for the 1e-16 scale even though GetInversed now inverts that matrix. This could surprise someone who uses the determinant as an invertibility test, so a comment there should say it. An exactly flattened matrix, such as one with scale (1, 0, 1), has only zero terms in double too, so its determinant stays exactly 0 and its inverse stays the zero matrix.

For Decompose I replace the float Vector columns by double arrays, sum the squares directly and write out the triple product. Vector cannot help here, because its Cross, Dot and Length all work in float. The sign goes into the double scale of column 0 before the scale is handed out as a Vector, and the division uses the double scales as well. That keeps the rotation columns at unit length even where the float scale is subnormal and has lost digits. In the mirrored 1e-16 example the triple product is now -1e-48, scale.x becomes -1e-16, and the matrix passed on is the identity.

The zero check keeps its meaning. A column with any nonzero entry has a length of at least the smallest float, so only a column of zeros gives exactly zero, and the identity rotation comes back in that case. What cannot be helped is a result that float itself cannot hold, such as the inverse of a scale so small that its reciprocal exceeds the largest float. Such an entry becomes infinity, and that is a limit of the storage format. The cost is some double arithmetic and a copy of sixteen values per call, which I consider small next to a wrong inverse.

A test should pin uniform scales of 1e-16, 1e-13 and 1e13, ideally with a rotation and a translation, by checking that the matrix times its inverse is close to the identity. Comparing the small values directly would prove little, because MATH_EPSILON is an absolute 1e-5 and any scale of 1e-16 counts as equal to zero. For Decompose the test should therefore compare the ratio of recovered to given scale, including a negative x, together with the rotation. Flattened matrices should be checked again, to show that a true zero is still recognised.

@@ -3,7 +3,8 @@
  * into and decomposition from translation, rotation and scale, inversion, products and printing.
  * The determinant and the inverse share one set of twelve 2x2 minors computed by Minors. Compose
  * multiplies a rotation's columns by the scales, and Decompose divides them back out, relying on
- * Quaternion for the rotation part.
+ * Quaternion for the rotation part. Minors, determinant and column lengths are computed in double,
+ * because products of several small or large entries leave the range of float.
  */
 #include "math/matrix.hpp"
 
@@ -21,11 +22,22 @@
 		{
 			// s[k] pairs columns (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) of rows 0 and 1; c[k]
 			// uses the same column pairs for rows 2 and 3.
-			float s[6];
-			float c[6];
-
-			explicit Minors(const float (&a)[4][4])
-			{
+			double s[6];
+			double c[6];
+
+			explicit Minors(const float (&entries)[4][4])
+			{
+				// Double holds the product of two floats exactly and the product of four without
+				// overflow or underflow, so no term of the determinant is lost to its size.
+				double a[4][4];
+				for (int row = 0; row < 4; ++row)
+				{
+					for (int col = 0; col < 4; ++col)
+					{
+						a[row][col] = entries[row][col];
+					}
+				}
+
 				s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
 				s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
 				s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -40,7 +52,7 @@
 				c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
 			}
 
-			float Determinant() const
+			double Determinant() const
 			{
 				// Each top minor meets the minor of the complementary columns, e.g. s[0] (columns
 				// 0,1) with c[5] (columns 2,3). For the identity only s[0] and c[5] are non-zero,
@@ -144,16 +156,21 @@
 		m[2][3] = -(zFar + zNear) / (zFar - zNear);
 	}
 
-	float Matrix::GetDeterminant() const { return Minors(m).Determinant(); }
+	float Matrix::GetDeterminant() const
+	{
+		// The conversion to float can give 0 or infinity for a matrix that GetInversed still inverts.
+		return static_cast<float>(Minors(m).Determinant());
+	}
 
 	Matrix Matrix::GetInversed() const
 	{
 		const Minors minors(m);
-		const float determinant = minors.Determinant();
+		const double determinant = minors.Determinant();
 		Matrix result;
 		// Only an exactly zero determinant counts as singular; a nearly singular matrix is still
-		// inverted.
-		if (determinant == 0.0f)
+		// inverted. Example: a uniform scale of 1e-16 has the determinant 1e-48, which is zero in
+		// float but not in double.
+		if (determinant == 0.0)
 		{
 			// Matrix() is the identity, so every entry has to be zeroed explicitly.
 			for (auto& row : result.m)
@@ -167,31 +184,32 @@
 		}
 
 		const float(&a)[4][4] = m;
-		const float* s = minors.s;
-		const float* c = minors.c;
-		const float inverseDeterminant = 1.0f / determinant;
+		const double* s = minors.s;
+		const double* c = minors.c;
+		const double inverseDeterminant = 1.0 / determinant;
 
 		// Entry [i][j] is the cofactor of a[j][i], written as three entries times complementary
-		// minors. Multiplying by 1 / determinant gives the adjugate over the determinant.
-		result.m[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * inverseDeterminant;
-		result.m[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * inverseDeterminant;
-		result.m[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * inverseDeterminant;
-		result.m[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * inverseDeterminant;
-
-		result.m[1][0] = (-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * inverseDeterminant;
-		result.m[1][1] = (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * inverseDeterminant;
-		result.m[1][2] = (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * inverseDeterminant;
-		result.m[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * inverseDeterminant;
-
-		result.m[2][0] = (a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * inverseDeterminant;
-		result.m[2][1] = (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * inverseDeterminant;
-		result.m[2][2] = (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * inverseDeterminant;
-		result.m[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * inverseDeterminant;
-
-		result.m[3][0] = (-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * inverseDeterminant;
-		result.m[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * inverseDeterminant;
-		result.m[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * inverseDeterminant;
-		result.m[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * inverseDeterminant;
+		// minors. Multiplying by 1 / determinant gives the adjugate over the determinant. Each
+		// entry is converted to float only once it is complete.
+		result.m[0][0] = static_cast<float>((a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * inverseDeterminant);
+		result.m[0][1] = static_cast<float>((-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * inverseDeterminant);
+		result.m[0][2] = static_cast<float>((a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * inverseDeterminant);
+		result.m[0][3] = static_cast<float>((-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * inverseDeterminant);
+
+		result.m[1][0] = static_cast<float>((-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * inverseDeterminant);
+		result.m[1][1] = static_cast<float>((a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * inverseDeterminant);
+		result.m[1][2] = static_cast<float>((-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * inverseDeterminant);
+		result.m[1][3] = static_cast<float>((a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * inverseDeterminant);
+
+		result.m[2][0] = static_cast<float>((a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * inverseDeterminant);
+		result.m[2][1] = static_cast<float>((-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * inverseDeterminant);
+		result.m[2][2] = static_cast<float>((a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * inverseDeterminant);
+		result.m[2][3] = static_cast<float>((-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * inverseDeterminant);
+
+		result.m[3][0] = static_cast<float>((-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * inverseDeterminant);
+		result.m[3][1] = static_cast<float>((a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * inverseDeterminant);
+		result.m[3][2] = static_cast<float>((-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * inverseDeterminant);
+		result.m[3][3] = static_cast<float>((a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * inverseDeterminant);
 		return result;
 	}
 
@@ -213,36 +231,47 @@
 		// Translation is read straight from the last column, whatever the other entries hold.
 		translation = GetTranslation();
 
-		Vector columns[3];
+		// In double neither the squares nor the triple product can underflow or overflow.
+		double columns[3][3];
+		double scales[3];
 		for (int col = 0; col < 3; ++col)
 		{
-			columns[col] = Vector(m[0][col], m[1][col], m[2][col]);
-		}
-		scale = Vector(columns[0].Length(), columns[1].Length(), columns[2].Length());
+			double lengthSquared = 0.0;
+			for (int row = 0; row < 3; ++row)
+			{
+				columns[col][row] = m[row][col];
+				lengthSquared += columns[col][row] * columns[col][row];
+			}
+			scales[col] = std::sqrt(lengthSquared);
+		}
 		// A negative triple product of the columns means the matrix mirrors, and negating x makes
 		// the division below flip column 0 back. Example: scale (-1, 1, 1) gives lengths 1, 1, 1,
 		// a triple product of -1, and scale.x = -1.
-		if (columns[0].Cross(columns[1]).Dot(columns[2]) < 0.0f)
-		{
-			scale.x = -scale.x;
-		}
+		const double tripleProduct =
+			(columns[0][1] * columns[1][2] - columns[0][2] * columns[1][1]) * columns[2][0] +
+			(columns[0][2] * columns[1][0] - columns[0][0] * columns[1][2]) * columns[2][1] +
+			(columns[0][0] * columns[1][1] - columns[0][1] * columns[1][0]) * columns[2][2];
+		if (tripleProduct < 0.0)
+		{
+			scales[0] = -scales[0];
+		}
+		scale = Vector(static_cast<float>(scales[0]), static_cast<float>(scales[1]), static_cast<float>(scales[2]));
 
 		// With a zero scale the axes no longer span space and no rotation can be recovered.
-		if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+		if (scales[0] == 0.0 || scales[1] == 0.0 || scales[2] == 0.0)
 		{
 			rotation = Quaternion();
 			return;
 		}
 
 		Matrix rotationMatrix;
-		const float scales[3] = {scale.x, scale.y, scale.z};
 		for (int row = 0; row < 3; ++row)
 		{
 			for (int col = 0; col < 3; ++col)
 			{
 				// Dividing each column by its scale undoes what Compose multiplied in; the
 				// remaining entries keep the identity from Matrix().
-				rotationMatrix.m[row][col] = m[row][col] / scales[col];
+				rotationMatrix.m[row][col] = static_cast<float>(m[row][col] / scales[col]);
 			}
 		}
 		rotation = Quaternion::FromRotationMatrix(rotationMatrix);
